The toned overlays do not handle running out of memory consistently. In the light overlay, a failed copy of the geometry row throws out of the entry instead of returning MP_OUTOFMEMORY. In the double exposure, the position tables are requested only after the image has gone into the first texture slot, so a failed call can still change that slot. The tone overlay turns its texture before it knows its position tables can be had. These failures should all return MP_OUTOFMEMORY, before the slot is changed or the texture turned. Successful calls must give the same results as today.

The three entries promise the caller a return code. The header says MP_OUTOFMEMORY comes back when a per-call copy cannot be had, and that the destination is untouched in that case. Most allocations here keep to this, either with new (std::nothrow) and a test or with a try block around resize. Three spots depart from it, each in its own way, and all of them concern memory that the entry takes for itself.

The clearest case is in MP_calcPixelStructureLight. It saves the geometry row in a std::vector<float> built from params->p[kStructureLightGeometryRow], with MP_MAX_PARAMETERSETS values. That constructor throws std::bad_alloc on failure, and nothing around the declaration catches it. A few lines later tonedPlacement turns the same kind of failure into empty tables. So whether the caller gets a code or an exception depends on which of two neighbouring allocations fails.

For the geometry row I use std::unique_ptr<float[]> with new (std::nothrow), a test, and std::copy. A plain local array would remove the failure altogether, but its size is MP_MAX_PARAMETERSETS, and I would have to check how much stack that takes on the calling threads. The nothrow form is already the pattern for the turned texture, so it adds no new convention. The copy back into params->p[1] then takes its range from get() and the same constant, so the stretch still receives the same values.

The second case is in MP_calcPixelStructureDouble. When texture.slot == set.first, the image itself is scaled and written into the slot, where it stays for later calls. The column and row tables are requested only after that branch. If they fail, the entry returns MP_OUTOFMEMORY although the slot already holds a new picture. The destination is intact, but the failed call has left a lasting trace elsewhere.

An example makes this concrete. With a type slider of 0.05, value x 11 + 0.05 is 0.6, which is below 1, so the branch is taken. For an image 3000 wide and 2000 high, the tables need 3000 and 2000 floats. Suppose the second table cannot be had. Today the slot is rewritten first and the call then returns MP_OUTOFMEMORY. With the tables taken before the branch, the same call returns MP_OUTOFMEMORY while the slot still holds its earlier content.

Moving the tonedPlacement call up is safe because it needs only params, the position row, the image size and the texture's width and height. All of these are known once the texture has been fetched, and the branch scales the image to the texture's existing size, so the tables come out the same. The alternative is to restore the slot after a failure, but that would need yet another buffer at the moment memory has run out. Taking the tables first is simpler and needs no cleanup.

The third case is MP_calcPixelStructureTone. It does return the right code, but it tests the turned buffer early and allocates the tables only after the crop has been worked out, by which time the texture has been turned. A failure there throws away the whole turn. Requesting both tables together with the turned buffer makes the entry fail before that work starts. The crop does not affect the table sizes, which are simply width and height, so only the filling has to stay where it is.

Tone and tonedPlacement also carry the same try block, differing only in what they do in the handler. Since I have to move one of them anyway, I put the allocation into TonedPlacement as allocate(), which returns false on failure. It clears both vectors in the handler, because the first resize may have succeeded: in the 3000 by 2000 example, columnU would otherwise keep 3000 entries next to an empty rowV. tonedPlacement can then return place as it is, and ready() still reports the failure. Tone uses the return value directly.

I keep the catch limited to std::bad_alloc, as both present handlers do. I also leave alone whatever the called helpers allocate for themselves, such as the work image of MP_StructureTurnTexture. Their failures follow their own rules, and this change is about the buffers the entries own. On success, the values written to the tables and to params are computed by the same expressions as before.

A test should make chosen allocations fail, probably through a replaced operator new in the test binary. For Light, it should expect MP_OUTOFMEMORY and no exception when the geometry copy fails. For Double with the first type, it should fail each table in turn and compare the slot's bytes before and after the call. For Tone, it is enough to fail the second table and check the code and the untouched destination. The existing checks for a return of 0 and for MP_ABORTED should hold unchanged, since neither path depends on a failed allocation.

@@ -118,6 +118,22 @@
     // Empty tables stand for a failed allocation, so callers test this before they hand the
     // pointers to a job.
     bool ready() const { return !columnU.empty() && !rowV.empty(); }
+
+    // Sizes both tables for the image, their entries still to be filled. Returns false when the
+    // memory cannot be had; both tables are then empty, even when the first one was had, so that
+    // a half-built placement never passes for a ready one.
+    bool allocate(int width, int height)
+    {
+        try {
+            columnU.resize(size_t(width));
+            rowV.resize(size_t(height));
+        } catch (const std::bad_alloc &) {
+            columnU.clear();
+            rowV.clear();
+            return false;
+        }
+        return true;
+    }
 };
 
 // Each column's and row's texture position: (0.5 x / W + 0.5 (1 - px)) x texture width, and
@@ -126,14 +142,8 @@
                               const MP_StructureTexture &texture)
 {
     TonedPlacement place;
-    try {
-        place.columnU.resize(size_t(width));
-        place.rowV.resize(size_t(height));
-    } catch (const std::bad_alloc &) {
-        // Drops both tables, even when the first one was had, so that a half-built placement is
-        // never returned.
-        return {};
-    }
+    if (!place.allocate(width, height))
+        return place;
     // A larger position moves the window back in the texture, and the picture therefore forward
     // over the image: 0 shows the share 0.5 to 1 of the texture, 0.5 shows 0.25 to 0.75, and 1
     // shows 0 to 0.5.
@@ -258,7 +268,10 @@
     if (!texture)
         return MP_OUTOFMEMORY;
     std::unique_ptr<uint16_t[]> turned(new (std::nothrow) uint16_t[texture.pixelCount() * 3]);
-    if (!turned)
+    // The tables are had here, though filled only once the crop is known, so that a shortage shows
+    // before the work of turning the texture.
+    TonedPlacement place;
+    if (!turned || !place.allocate(width, height))
         return MP_OUTOFMEMORY;
     // The helper samples at the polar angle plus its own turn, which shows the picture turned the
     // other way; passing 1 - angle reverses that. A slider of 0.75 passes 0.25, samples 90 degrees
@@ -273,13 +286,6 @@
     // The share falls evenly between those two ends and rises again. At a slider of 0.5625, which
     // is 22.5 degrees, f is 0.0625 and the share 0.95 - 0.25 x 0.85 = 0.7375.
     const float crop = 0.95f - (0.5f - std::fabs(0.5f - 4.0f * f)) * 0.85f;
-    TonedPlacement place;
-    try {
-        place.columnU.resize(size_t(width));
-        place.rowV.resize(size_t(height));
-    } catch (const std::bad_alloc &) {
-        return MP_OUTOFMEMORY;
-    }
     const float w = float(width), h = float(height);
     const float tw = float(texture.width), th = float(texture.height);
     // Centres the share: at 0.525 the columns run from 0.2375 to just under 0.7625 of the texture
@@ -324,8 +330,11 @@
     if (!texture)
         return MP_OUTOFMEMORY;
     // The geometry row as it came: the stretch at the end prepares it again.
-    std::vector<float> geometryRow(params->p[kStructureLightGeometryRow],
-                                   params->p[kStructureLightGeometryRow] + MP_MAX_PARAMETERSETS);
+    std::unique_ptr<float[]> geometryRow(new (std::nothrow) float[MP_MAX_PARAMETERSETS]);
+    if (!geometryRow)
+        return MP_OUTOFMEMORY;
+    std::copy(params->p[kStructureLightGeometryRow], params->p[kStructureLightGeometryRow] + MP_MAX_PARAMETERSETS,
+              geometryRow.get());
     // Taken now because the rows are cleared before the stretch, which needs the opacity again.
     const float opacityPercent = params->p[kStructureLightLayerRow][1];
     const TonedPlacement place = tonedPlacement(params, kStructureLightPositionRow, width, height, texture);
@@ -363,7 +372,7 @@
     std::memset(params->p, 0, sizeof(params->p));
     params->p[0][0] = float(mode);
     params->p[0][1] = opacityPercent;
-    std::copy(geometryRow.begin(), geometryRow.end(), params->p[1]);
+    std::copy(geometryRow.get(), geometryRow.get() + MP_MAX_PARAMETERSETS, params->p[1]);
     // Measured on the destination, since the added light has moved the darkest and brightest
     // values away from the source's.
     MP_MT_GetLuminanceMinMax(width, height, destination, &params->lummin, &params->lummax);
@@ -384,6 +393,12 @@
     const MP_StructureTextureSet &set = *MP_FindStructureTextureSet("MP_calcPixelStructureDouble");
     const MP_StructureTexture texture = MP_StructureFetchTexture(params, set);
     if (!texture)
+        return MP_OUTOFMEMORY;
+    // Had before the first type writes the image into its slot, so that a call which runs out of
+    // memory leaves the slot as it was. The tables need only the texture's size, which that write
+    // keeps.
+    const TonedPlacement place = tonedPlacement(params, kStructureDoublePositionRow, width, height, texture);
+    if (!place.ready())
         return MP_OUTOFMEMORY;
     const uint8_t *exposure = texture.pixels;
     std::unique_ptr<uint8_t[]> ownExposure;
@@ -412,9 +427,6 @@
         exposure = ownExposure.get();
     }
 
-    const TonedPlacement place = tonedPlacement(params, kStructureDoublePositionRow, width, height, texture);
-    if (!place.ready())
-        return MP_OUTOFMEMORY;
     MP_StructureFrame frame(width, height, source, destination, params, kStructureDoubleLayerRow,
                             kStructureDoubleGeometryRow);
     TonedDoubleJob twice{};
